Counts drawn for a bounded target can break the target's own bounds. With the clause "greater than 0", a drawn 0 stays 0. With "at most 4.6", a drawn 5 stays 5. With "less than 5", a 5 is accepted. The imputed data then contradicts the rules the user wrote.

A drawn count should be a whole number that satisfies the bounds whenever such a number exists. If the bounds admit no whole number between them, the case should get the usual "Bounds error" line. The limits and draws for continuous and mixed targets must stay as they are.

The fault sits at the end of `draw_count_value`. It asks `compute_bounds` for a lower and an upper limit, compares the finished count with them, and replaces a count outside them with `std::floor(limit + 0.5)`. That is rounding to the nearest whole number, and the nearest whole number can lie on the wrong side of the limit it came from.

The plainest case is a clause "greater than 0" with a drawn count of 0. `compute_bounds` turns the strict relation into a lower limit of `0 + kEpsilon`, about 2.2e-16. The 0 is below that limit, so the violation is noticed, but `std::floor(2.2e-16 + 0.5)` is 0 and the case gets the very value the clause forbids. "At most 4.6" fails the same way from above: a drawn 5 exceeds 4.6, `std::floor(5.1)` is 5, and the 5 stands.

There is a second cause, and it would survive a simple repair of the rounding. A strict relation is expressed only by adding or subtracting `kEpsilon`, which is an absolute step. For "less than 5" the result of `5 - 2.2e-16` rounds back to exactly 5 in double precision. The comparison `value > upper` is then false for a count of 5, so the count is not even recognised as a violation.

So replacing the two `std::floor` calls with `std::ceil` for the lower limit and a plain `std::floor` for the upper one is not enough. It would mend "at most 4.6" and "greater than 0", but by the time the count draw sees the limit of "less than 5", the information that the relation was strict is gone. The whole-number limits have to be formed where the relation is still known, in the switch over the clause's relation.

I could instead make the strict step larger inside `compute_bounds`, for example by moving to the next representable double. That would also change the limits used for continuous and mixed targets, and with them possibly the last digits of their draws. The fault I am fixing belongs to counts, and `compute_bounds` is called directly by unit tests as well, so I want its two results to remain exactly what they are.

The design is therefore one walk over the bounds program that yields both pairs of limits. `case_bounds` returns a small `CaseBounds` with the existing `lower` and `upper`, computed by the same expressions as before, plus `first_count` and `last_count`. `compute_bounds` becomes a thin wrapper that copies out the first pair. Walking the program a second time just for counts would duplicate the clause stepping, and the two copies could drift apart.

For whole numbers the four relations have exact forms. "At least x" admits counts from `ceil(x)` and "greater than x" from `floor(x) + 1`. "At most x" admits counts up to `floor(x)` and "less than x" up to `ceil(x) - 1`. With these, "greater than 0" starts at 1, "at most 4.6" ends at 4 and "less than 5" ends at 4. "Less than 4.6" also ends at 4, since `ceil(4.6) - 1` is 4.

Exact rounding outward or inward brings a new hazard, because a clause's limit can be the result of arithmetic. Take "at least 1.1 times a variable" with the variable at 100. The product in double precision is 110.00000000000001, and a bare `std::ceil` would make the limit 111, where the present code correctly gives 110. `near_whole` handles this: a limit within `8 * kEpsilon` of a whole number, relative to the limit's size, is taken as that number. At 110 the tolerance is about 2e-13 and the error about 1.4e-14, so the limit stays 110. A real fraction such as 4.6 is far outside the tolerance and keeps its value.

`near_whole` computes the nearest number as `std::floor(limit + 0.5)`, which has a useful side effect. A limit of negative zero, which a negated 0 produces, comes back as an ordinary 0. An upper limit of that kind therefore cannot put a negative zero into the data.

Some bounds look consistent as real numbers but contain no count. With "greater than 2" and "less than 3", `lower` is 2 and `upper` is 3 after rounding, so nothing is logged today, and a drawn 1 becomes 2, which the first clause excludes. Under the new limits `first_count` is 3 and `last_count` is 2. That is a contradiction for a count target, and I want it reported with the same "Bounds error" text, showing min=3 and max=2. The text moves into `report_contradiction` so that both places share it.

That extra report must not double the existing one. `case_bounds` still reports whenever `lower < upper` fails, including the equal case, just as `compute_bounds` does today. The count draw adds its own report only when `lower < upper` holds and the whole-number limits cross, so one draw gives at most one line. As with other contradictions, the limits then stand as they are: `cut_to` tests the lower one first, so 1 becomes 3 and 6 becomes 2.

The rule for a negative upper bound stays and still comes first. "At most -0.5" gives a `last_count` of -1 and "less than 0" also gives -1, so both return 0 as they do now, without the additional report. The count limits start at -DBL_MAX and DBL_MAX, so a target with only one kind of clause is limited on that side alone. A case without exposure still enters this step with a 0, and under "greater than 0" it now becomes 1.

The random numbers are not affected. The bounds act after the count is drawn, so the calls on the seed keep their number and order, and later cases receive the same draws. Only a count that reaches a fractional or strict limit can come out differently. Whole limits with "at least" or "at most" behave as before: with "at least 5" a drawn 3 becomes 5 either way.

Tests should pin a predicted 0 under "greater than 0" giving 1, a predicted 5 giving 4 under both "at most 4.6" and "less than 5", and the product limit of 110 staying 110. A case between 2 and 3, both strict, should log one line, and a negative upper bound should still give 0. Checking that `compute_bounds` returns the same two numbers for all four relations would guard the continuous and mixed targets.

@@ -2,9 +2,10 @@
  * Draws one value or code for a case from the model held in the workspace. Each draw forms the
  * case's linear predictor through eta_of and hands it on: to normal_value for amounts, to
  * code_from_eta for yes-or-no steps, or through exp for counts. The linear and mixed draws use the
- * target's bounds inside the normal draw, the count draw applies them afterwards, and the binary
- * and polytomous draws do not consult them. Every random number comes from the workspace's one
- * seed, so the order of the calls matters to the values drawn.
+ * target's bounds inside the normal draw, the count draw applies them afterwards as the first and
+ * last whole number they admit, and the binary and polytomous draws do not consult them. Every
+ * random number comes from the workspace's one seed, so the order of the calls matters to the
+ * values drawn.
  */
 #include "impute/models/draw_values.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+// A limit this close to a whole number, relative to its size, counts as that number.
+constexpr double kWholeTolerance = 8.0 * kEpsilon;
 // A value at or below this marker is still to impute, or does not apply.
 constexpr double kImputeMarker = -DBL_MAX / 4;
 
@@ -128,12 +131,34 @@
     return true;
 }
 
-}  // namespace
-
-void compute_bounds(const unsigned char* record, double& lower, double& upper) {
-    const ModelWorkspace& ws = model_workspace();
-    lower = -DBL_MAX;
-    upper = DBL_MAX;
+// What the target's clauses leave in one case: the interval for amounts, and the first and last
+// whole number that satisfy them, for counts.
+struct CaseBounds {
+    double lower = -DBL_MAX;
+    double upper = DBL_MAX;
+    double first_count = -DBL_MAX;
+    double last_count = DBL_MAX;
+};
+
+// Takes the rounding error of a clause's arithmetic off a limit that is meant to be whole: 1.1
+// times 100 is 110.00000000000001, and "at least" that must admit 110. Other limits, such as 4.6,
+// are returned as they are.
+double near_whole(double limit) {
+    const double nearest = std::floor(limit + 0.5);
+    return std::fabs(limit - nearest) <= kWholeTolerance * std::fmax(1.0, std::fabs(limit)) ? nearest : limit;
+}
+
+void report_contradiction(double lower, double upper) {
+    const ModelWorkspace& ws = model_workspace();
+    const std::string line = runtime::format_text("Bounds error for %s: min=%g, max=%g",
+                                                  ws.variable_name(ws.target).c_str(), lower, upper);
+    runtime::write_log_line(false, line);
+    if (ws.print_level >= 3) runtime::print_listing_line(line, 2);
+}
+
+CaseBounds case_bounds(const unsigned char* record) {
+    const ModelWorkspace& ws = model_workspace();
+    CaseBounds bounds;
     const std::int16_t* program = ws.bounds_program;
     // A clause is a relation, a term count and then that many pairs, so one with 3 terms takes 8
     // entries. Clauses can only narrow the interval, and their order does not change the result.
@@ -142,24 +167,42 @@
         const int count = program[at + 1];
         double accumulator = 0.0;
         if (clause_value(record, program + at + 2, count, accumulator)) {
+            const double whole = near_whole(accumulator);
             switch (relation) {
             // cut_to accepts the limit itself, so a strict relation moves the limit inward:
             // "greater than 0" becomes a lower bound of about 2.2e-16, and a value cut to it stays
-            // positive.
-            case kLessThan: upper = std::fmin(upper, accumulator - kEpsilon); break;
-            case kAtMost: upper = std::fmin(upper, accumulator); break;
-            case kGreaterThan: lower = std::fmax(lower, accumulator + kEpsilon); break;
-            case kAtLeast: lower = std::fmax(lower, accumulator); break;
+            // positive. For counts the next whole number is the limit: 1 in the same example.
+            case kLessThan:
+                bounds.upper = std::fmin(bounds.upper, accumulator - kEpsilon);
+                bounds.last_count = std::fmin(bounds.last_count, std::ceil(whole) - 1.0);
+                break;
+            case kAtMost:
+                bounds.upper = std::fmin(bounds.upper, accumulator);
+                bounds.last_count = std::fmin(bounds.last_count, std::floor(whole));
+                break;
+            case kGreaterThan:
+                bounds.lower = std::fmax(bounds.lower, accumulator + kEpsilon);
+                bounds.first_count = std::fmax(bounds.first_count, std::floor(whole) + 1.0);
+                break;
+            case kAtLeast:
+                bounds.lower = std::fmax(bounds.lower, accumulator);
+                bounds.first_count = std::fmax(bounds.first_count, std::ceil(whole));
+                break;
             default: break;
             }
         }
         at += 2 + 2 * count;
     }
-    if (lower < upper) return;
-    const std::string line = runtime::format_text("Bounds error for %s: min=%g, max=%g",
-                                                  ws.variable_name(ws.target).c_str(), lower, upper);
-    runtime::write_log_line(false, line);
-    if (ws.print_level >= 3) runtime::print_listing_line(line, 2);
+    if (!(bounds.lower < bounds.upper)) report_contradiction(bounds.lower, bounds.upper);
+    return bounds;
+}
+
+}  // namespace
+
+void compute_bounds(const unsigned char* record, double& lower, double& upper) {
+    const CaseBounds bounds = case_bounds(record);
+    lower = bounds.lower;
+    upper = bounds.upper;
 }
 
 double draw_linear_value(const unsigned char* record) {
@@ -238,15 +281,17 @@
         value = deterministic() ? std::floor(mean + 0.5) : numerics::draw_from_distribution(mean, *ws.seed);
     }
     // Bounds act on the finished count, including the 0 of a case without exposure: it moves to
-    // the bound it violates, rounded to a whole number. A negative upper bound leaves no possible
-    // count, and the result is 0.
+    // the nearest whole number that satisfies the bound it violates. A negative upper bound leaves
+    // no possible count, and the result is 0.
     if (has_bounds()) {
-        double lower = 0.0;
-        double upper = 0.0;
-        compute_bounds(record, lower, upper);
-        if (upper < 0.0) return 0.0;
-        if (value < lower) return std::floor(lower + 0.5);
-        if (value > upper) return std::floor(upper + 0.5);
+        const CaseBounds bounds = case_bounds(record);
+        if (bounds.last_count < 0.0) return 0.0;
+        // Bounds such as "greater than 2" and "less than 3" agree for amounts but admit no count.
+        // They are reported here and stand; cut_to tests the lower limit first.
+        if (bounds.lower < bounds.upper && bounds.first_count > bounds.last_count) {
+            report_contradiction(bounds.first_count, bounds.last_count);
+        }
+        return cut_to(value, bounds.first_count, bounds.last_count);
     }
     return value;
 }
